The content constructor tests check the link groups only by placing a tagged element and assembling. Nothing there pins what a direct call to a link's Add operation stores, such as a negative rotation, and the same is true of the decorative items and the text. A value written to a stray key without a flag also goes unnoticed, and the web-link case admits that its scale and rotation are not checked at all. Please cover these direct calls, and have the link, decorative, text and web-link cases state exactly which package keys change.

The link cases are table driven. A `LinkCase` holds the scene tag and five JSON keys, and `FillsItsGroupKeys` places a `ContentUrl` under that tag, calls `Assemble`, and reads the five keys back from the written package. That is a good check of the assembly, but the table does not say which Add operation belongs to the tag, so no case built on it can call that operation directly.

The gap matters because the link Add operations are public and share one signature: a string, a `Vector2` and two floats. Mixing up two of them compiles without complaint. If the assembly and the operations were wrong in ways that cancel out, the assembled result would still look right, while code calling the operation itself would fill the wrong group. A direct call is the only way to pin the operation on its own.

Rotation is the second reason. As the header describes it, the assembly delivers angles from 0 up to but not including 360, while an Add call stores whatever it is given. The table test uses a turn of 90, which looks the same under either rule. Suppose someone moved the normalisation into the Add operations: the assembled 90 would still read 90, but a caller passing -30 would find 330 in the package.

The third weakness is in how the link test looks for side effects. It counts the members equal to true and expects one. That catches a second flag, but not a stray value. If the Vk operation also wrote its scale into `okScale`, `vk` would still be the only true member, the count would still be 1, and the five named keys would still hold the expected values. The test would pass with a sixth key changed.

I want a check that names the changed keys instead of counting flags. The helper `ChangedKeys` takes a written package, writes and parses a default `Package` as well, and returns the keys whose values differ, in written order. In the stray `okScale` example it returns six keys where the case expects five, and the failure message prints both lists, so the extra key can be read off directly.

I considered comparing structs field by field, but that would need a list of every member in the test and would go stale when a field is added. Comparing the whole JSON text with an expected string would work too, but one mismatch would print two very long lines. Working on the parsed document keeps the check on the published form, which the link cases already use through `PackageJson` and `Key`.

The helper has one limit to respect: a field set to its default value does not count as changed. Storing a rotation of 0 is indistinguishable from not storing it. So the inputs in cases that use the helper have to be non-zero wherever a key is expected in the list. The existing link case already satisfies this with position (-5, 7), scale 2 and turn 90. The helper also records a failure and returns an empty list if the default package does not parse, so it never dereferences an empty result.

For the table, I add a pointer to member function to `LinkCase` next to the keys. Keeping tag, keys and operation in one row means a new link kind gets both tests from a single entry. A separate table for direct calls would repeat the same five spellings, including odd ones such as `whattslinkPosition`, and the two copies could drift apart. A small `Keys` method returns the five keys in the order flag, link, position, scale, rotation, so both tests compare against the same list.

The new parameterised test calls the operation twice. The first call passes position (1, 2), scale 3 and rotation 4; the second passes (8, -9), 0.5 and -30 with another string. The document must then hold the second set, including -30 as it stands. The double call shows that a later call replaces every field of the group, which a single call on a fresh package could not. Each number is exact as a float, so plain equality on `AsDouble` is enough.

I keep the flag count in `FillsItsGroupKeys`. The key list is stricter in practice, but the count is a cheap independent check and there is no reason to loosen anything. The list simply joins it after the count. The comment on the fixture says it runs once per case; with two parameterised tests it runs once per test and case, so I correct that wording, and the comment that calls all the other fields JSON keys needs an exception for the operation.

The decorative items and the text do not fit the link table, because their signatures differ. `AddGameBasket`, `AddFax` and `AddDuzaDad` take a position and a scale, `AddHouse` adds a rotation, and `AddText` takes the placement first and the string last. One plain test calls all five with different positions and scales, so a value landing in the wrong group shows up. The key list has eighteen entries, five for the text, three for each item without a rotation and four for the house; the three missing rotation keys confirm that those rotations stay at zero.

That test also passes -90 to the house and -15 to the text. Both are expected back unchanged, for the same reason as the links. The basket's scale key is `gameBaskerScale` on the wire, and the expectation has to spell it that way, since correcting it in the test would look up a key that is not written.

The last place is the web link. Its case calls `AddUrlLink` with 9 for both scale and rotation, and the comment there says that the nines have no field to be checked against. With the helper they can be checked after all: if either 9 were stored anywhere in the package, an additional key would appear, or one of the picture's keys would hold a wrong value. After the two picture calls and this call, the changed keys are the seven of the picture group plus `hasUrl`, `urlLink` and `urlPosition`. The comment changes to say so.

Everything here stays in the tests, and each expectation follows from the declared behaviour: an Add operation sets its flag and copies its arguments, and the other fields keep their values. No new include is needed, because `std::vector` and `std::string` are already in use here.

@@ -147,6 +147,22 @@
     return v ? *v : kMissing;
 }
 
+// The keys of a written package whose values differ from those of a default one, in written order.
+// A field set to its default value does not count as changed, so the tests that use this pass
+// non-zero arguments wherever they expect a key.
+std::vector<std::string> ChangedKeys(const json::Value& doc) {
+    std::vector<std::string> changed;
+    auto parsed = json::Parse(json::Write(Package{}));
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed) return changed;
+    const json::Value fresh = *parsed;
+    for (const auto& [key, value] : doc.AsObject()) {
+        const json::Value* before = fresh.Find(key);
+        if (!before || *before != value) changed.push_back(key);
+    }
+    return changed;
+}
+
 class ContentConstructorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,7 +273,9 @@
 
 // Each link tag fills its own five keys, whatever their spelling on the wire.
 struct LinkCase {
-    // The scene tag; the other fields are JSON keys. The two can differ in more than case: Whatt
+    using AddOperation = void (ContentConstructor::*)(const std::string&, Vector2, float, float);
+
+    // The scene tag; the other strings are JSON keys. The two can differ in more than case: Whatt
     // fills the whatts keys and theatre fills the theathre keys.
     const char* tag;
     const char* flag;
@@ -265,9 +283,15 @@
     const char* position;
     const char* scale;
     const char* rotation;
+    // The operation that fills the same group without a scene element.
+    AddOperation add;
+
+    // The five keys in the order they are written.
+    std::vector<std::string> Keys() const { return {flag, link, position, scale, rotation}; }
 };
 
-// Runs the fixture once per case, so every tag starts with its own scene and a fresh package.
+// Runs the fixture once per test and case, so every tag starts with its own scene and a fresh
+// package.
 class LinkTagTest : public ContentConstructorTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkTagTest, FillsItsGroupKeys) {
@@ -285,6 +309,23 @@
     int setFlags = 0;
     for (const auto& [key, value] : doc.AsObject()) setFlags += value == json::Value(true) ? 1 : 0;
     EXPECT_EQ(setFlags, 1);
+    // The flags alone would miss a stray value in another group.
+    EXPECT_EQ(ChangedKeys(doc), c.Keys());
+}
+
+TEST_P(LinkTagTest, AddOperationStoresItsLatestArgumentsAsGiven) {
+    const LinkCase& c = GetParam();
+    // Nothing of the first call may remain after the second.
+    (constructor_->*c.add)("replaced", {1, 2}, 3, 4);
+    (constructor_->*c.add)(std::string("given-") + c.tag, {8, -9}, 0.5f, -30);
+    json::Value doc = PackageJson();
+    EXPECT_EQ(ChangedKeys(doc), c.Keys());
+    EXPECT_EQ(Key(doc, c.flag), json::Value(true));
+    EXPECT_EQ(Key(doc, c.link), json::Value(std::string("given-") + c.tag));
+    EXPECT_EQ(Key(doc, c.position), (json::Value::Object{{"x", 8}, {"y", -9}}));
+    EXPECT_EQ(Key(doc, c.scale).AsDouble(), 0.5);
+    // Not 330: only the assembly delivers normalised angles.
+    EXPECT_EQ(Key(doc, c.rotation).AsDouble(), -30);
 }
 
 // The last argument names each instance after its tag, so tags must stay unique and use only
@@ -292,15 +333,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, LinkTagTest,
     ::testing::Values(
-        LinkCase{"Vk", "vk", "vkLink", "vkLinkPosition", "vkScale", "vkRotation"},
-        LinkCase{"Insta", "insta", "instaLink", "instaLinkPosition", "instaScale", "instaRotation"},
-        LinkCase{"Ok", "ok", "okLink", "okLinkPosition", "okScale", "okRotation"},
-        LinkCase{"Whatt", "whatts", "whattsLink", "whattslinkPosition", "whattsScale", "whattsRotation"},
-        LinkCase{"Tele", "tele", "teleLink", "teleLinkPosition", "teleScale", "teleRotation"},
-        LinkCase{"Face", "face", "faceLink", "faceLinkPosition", "faceScale", "faceRotation"},
+        LinkCase{"Vk", "vk", "vkLink", "vkLinkPosition", "vkScale", "vkRotation",
+                 &ContentConstructor::AddVkLink},
+        LinkCase{"Insta", "insta", "instaLink", "instaLinkPosition", "instaScale", "instaRotation",
+                 &ContentConstructor::AddInstaLink},
+        LinkCase{"Ok", "ok", "okLink", "okLinkPosition", "okScale", "okRotation",
+                 &ContentConstructor::AddOkLink},
+        LinkCase{"Whatt", "whatts", "whattsLink", "whattslinkPosition", "whattsScale", "whattsRotation",
+                 &ContentConstructor::AddWhattsLink},
+        LinkCase{"Tele", "tele", "teleLink", "teleLinkPosition", "teleScale", "teleRotation",
+                 &ContentConstructor::AddTeleLink},
+        LinkCase{"Face", "face", "faceLink", "faceLinkPosition", "faceScale", "faceRotation",
+                 &ContentConstructor::AddFaceLink},
         LinkCase{"theatre", "theathre", "theathreLink", "theathrePosition", "theathreScale",
-                 "theathreRotation"},
-        LinkCase{"ticket", "ticket", "ticketLink", "ticketPosition", "ticketScale", "ticketRotation"}),
+                 "theathreRotation", &ContentConstructor::AddTheatre},
+        LinkCase{"ticket", "ticket", "ticketLink", "ticketPosition", "ticketScale", "ticketRotation",
+                 &ContentConstructor::AddTicket}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(ContentConstructorTest, DecorativeItemsTakeScaleAsGivenAndSomeNeverARotation) {
@@ -330,6 +378,37 @@
     EXPECT_FLOAT_EQ(p.houseScale, 5);
     EXPECT_NEAR(p.houseRotation, 270, 1e-3);
     EXPECT_FLOAT_EQ(p.housePosition.x, 7);
+}
+
+TEST_F(ContentConstructorTest, DecorativeAndTextAddOperationsStoreTheirArgumentsAsGiven) {
+    // The positions and scales all differ, so a value stored in the wrong group shows up.
+    constructor_->AddGameBasket({1, 2}, 1.5f);
+    constructor_->AddFax({3, 4}, 2.5f);
+    constructor_->AddDuzaDad({5, 6}, 3.5f);
+    constructor_->AddHouse({7, 8}, 4.5f, -90);
+    constructor_->AddText({9, 10}, 5.5f, -15, "Привет");
+    json::Value doc = PackageJson();
+    // The first three operations take no rotation, so their rotation keys are not in the list.
+    EXPECT_EQ(ChangedKeys(doc),
+              (std::vector<std::string>{
+                  "text", "textString", "textPosition", "textScale", "textRotation",
+                  "duzaDad", "duzaDadPosition", "duzaDadScale",
+                  "gameBasket", "gameBasketPosition", "gameBaskerScale",
+                  "zozavuza", "zozavuzaPosition", "zozavuzaScale",
+                  "house", "housePosition", "houseScale", "houseRotation"}));
+    EXPECT_EQ(Key(doc, "gameBasketPosition"), (json::Value::Object{{"x", 1}, {"y", 2}}));
+    EXPECT_EQ(Key(doc, "gameBaskerScale").AsDouble(), 1.5);
+    EXPECT_EQ(Key(doc, "zozavuzaPosition"), (json::Value::Object{{"x", 3}, {"y", 4}}));
+    EXPECT_EQ(Key(doc, "zozavuzaScale").AsDouble(), 2.5);
+    EXPECT_EQ(Key(doc, "duzaDadPosition"), (json::Value::Object{{"x", 5}, {"y", 6}}));
+    EXPECT_EQ(Key(doc, "duzaDadScale").AsDouble(), 3.5);
+    EXPECT_EQ(Key(doc, "housePosition"), (json::Value::Object{{"x", 7}, {"y", 8}}));
+    EXPECT_EQ(Key(doc, "houseScale").AsDouble(), 4.5);
+    EXPECT_EQ(Key(doc, "houseRotation").AsDouble(), -90);
+    EXPECT_EQ(Key(doc, "textPosition"), (json::Value::Object{{"x", 9}, {"y", 10}}));
+    EXPECT_EQ(Key(doc, "textScale").AsDouble(), 5.5);
+    EXPECT_EQ(Key(doc, "textRotation").AsDouble(), -15);
+    EXPECT_EQ(Key(doc, "textString"), json::Value("Привет"));
 }
 
 TEST_F(ContentConstructorTest, TextVideoSoundAndPicturesComeFromTheirElements) {
@@ -470,9 +549,13 @@
     // Replaces the id and position of the first call and adds the link, while the scale of 2.5 and
     // the rotation of 45 must remain from it.
     constructor_->AddSingleImage(4, {2, 2}, "https://pic.example");
-    // The package has no scale or rotation key for this group, so the two nines have no field to
-    // be checked against; only the flag, link and position are.
+    // The package has no scale or rotation key for this group, so the two nines must be dropped:
+    // the call may change no key beyond the flag, link and position.
     constructor_->AddUrlLink("https://web.example", {6, 7}, 9, 9);
+    EXPECT_EQ(ChangedKeys(PackageJson()),
+              (std::vector<std::string>{"singlePicture", "singlePictureId", "singlePicturePosition",
+                                        "singlePictureScale", "singleRotation", "singleImageIsLink",
+                                        "imageLink", "hasUrl", "urlLink", "urlPosition"}));
     const Package& p = ContentConstructor::contentPackage;
     EXPECT_TRUE(p.singlePicture);
     EXPECT_EQ(p.singlePictureId, 4);
